The messaging tests cover sends that wait and posts, but none of them calls SendNotifyMessageW, although user.h promises that it does not wait for a window of another thread. A regression that made it block, or that delivered it like an ordinary post, would go unnoticed. Please cover its behaviour for a window of the calling thread, for a busy window of another thread with a message already posted, for a window whose thread has ended, and for another program's subclassed window. The existing checks should stay at least as strict.

SendNotifyMessageW sits between the two deliveries that these tests already exercise. Like a post, it returns without waiting for another thread. Like a send, its message is handled inside the retrieval, before any posted message. Messaging.h describes it as a direct call on the window's own thread, and otherwise as something queued like a send that nobody waits for. The tests use SendMessageW and PostMessageW, so neither half of that contract is pinned down for the notifying call.

The main case needs a test of its own. The neighbouring order test already has the right shape: a message is posted first, a worker then sends, and the expected sequence is WM_APP + 2 followed by WM_APP + 1. That worker, however, calls SendMessageW and is held until the owner retrieves a message. Replacing its call would lose the check on blocking sends, and adding a second call to the same worker would make the result depend on the order of two sent messages among themselves, which the headers do not spell out. A separate test with one notification in flight avoids both problems.

In the new test the owner posts WM_APP + 1, starts a worker and sleeps for 1000 ticks. The worker calls SendNotifyMessageW with WM_APP + 2 and stores the result and the tick count. Virtual time moves only when threads sleep or wait, so a call that does not wait is back at tick 0. If the call blocked like SendMessageW, the worker would still be inside it when the owner wakes, and returned_at would still hold its starting value.

That starting value matters. The correct answer is tick 0, so a variable that starts at 0 could not tell an immediate return from a call that never came back. I therefore start returned_at at INFINITE and accepted at FALSE. Both are statics, because the thread function cannot capture anything, so they are also reset at the top of the body in case the test is repeated in one process.

Returning early is only half of the promise. The message must also still be pending while the owner is busy, so the recorder has to be empty after the sleep. A single GetMessageW then has to handle WM_APP + 2 inside the call and return the posted WM_APP + 1. If the notification were queued as a post, GetMessageW would return WM_APP + 1 without the window having seen WM_APP + 2, and the final sequence would not match. I give the notification the parameters 7 and 8 and check them, so that a delivery which drops them also fails.

The same test can cover the own-thread case before any post is made. A notification to a window of the calling thread is a direct call, so WM_APP + 3 must be in the log as soon as SendNotifyMessageW returns, with no retrieval in between. I compare that one entry and then clear the recorder, so the cross-thread part starts from an empty log.

The test with the ended owner is the natural home for the failing case. After the blocked send returns, it already checks that a later SendMessageW to doomed gives 0 and that IsWindow is false. For SendNotifyMessageW the return value reports whether the message was accepted, and Messaging.h says it is false when the window is gone or its thread has ended. One EXPECT_FALSE beside the existing checks is enough. It goes after error and returned_at have been read, so it cannot disturb either of them.

The subclassing test is where a notification crosses from one program to another. At present the owner's procedure records WM_APP, WM_APP + 7, WM_APP + 8 and WM_APP + 9, which is four entries, while the subclass records the first three of them. With WM_APP + 10 notified just after the post, both lists gain one entry, so the counts become five and four. The size assertions and the comment that says four against three have to follow.

The notification must be made before Sleep(10) for the same reason as the post: the owner has to handle it while the subclass is still installed. I do not assert which of WM_APP + 8 and WM_APP + 10 comes first there. With the parallel scheduler the owner may take the post before the notification is queued. The comparison of the two lists index by index holds in either order, because the subclass records a message and then passes it on, and WM_APP + 9 is still the last entry of the original list.

I leave out a notification to HWND_BROADCAST and the value of InSendMessage during a notification. The headers do not state what either should do, so a check there would record a guess and not a promise. The comment at the top of the tests lists what they cover, so it should mention sends that do not wait as well.

@@ -1,6 +1,6 @@
 // Posting and sending: the order in which a thread's messages come, cross-thread sends that
-// block and still complete when both sides send, sends to a thread that ends, broadcasts, and
-// subclassing another program's window.
+// block and still complete when both sides send, notifications that do not wait for the other
+// thread, sends to a thread that ends, broadcasts, and subclassing another program's window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +178,8 @@
     returned_at = GetTickCount();
     // Later sends fail at once: the window went with its thread.
     EXPECT_EQ(SendMessageW(doomed, WM_APP, 1, 0), 0);
+    // A notification has no answer to give, so its return value is what reports the failure.
+    EXPECT_FALSE(SendNotifyMessageW(doomed, WM_APP, 1, 0));
     EXPECT_FALSE(IsWindow(doomed));
     WaitForSingleObject(owner, INFINITE);
     CloseHandle(owner);
@@ -218,6 +220,51 @@
     return DWORD{0};
   });
   EXPECT_SEQUENCE(recorder, {Expect("w", WM_APP + 2), Expect("w", WM_APP + 1)});
+}
+
+// A notification shares one half of its behaviour with a post, as the caller does not wait, and
+// the other half with a send, as GetMessageW serves it before a message that was posted earlier.
+TEST(Messaging, NotifyDoesNotWaitButStillComesBeforePostedMessages) {
+  auto device = make_device();
+  Recorder recorder;
+  recorder.only({WM_APP + 1, WM_APP + 2, WM_APP + 3});
+  static HWND w;
+  static std::atomic<BOOL> accepted{FALSE};
+  // The expected tick is 0, so the start value has to be something else to show a call that never
+  // returned.
+  static std::atomic<DWORD> returned_at{INFINITE};
+  accepted = FALSE;
+  returned_at = INFINITE;
+  run_in_process(*device, [&] {
+    register_test_class(u"Notified");
+    w = make_window(u"Notified", u"w");
+    // On the window's own thread it is a direct call, handled without any retrieval.
+    EXPECT_TRUE(SendNotifyMessageW(w, WM_APP + 3, 0, 0));
+    EXPECT_SEQUENCE(recorder, {Expect("w", WM_APP + 3)});
+    recorder.clear();
+    PostMessageW(w, WM_APP + 1, 0, 0);
+    HANDLE worker = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+          accepted = SendNotifyMessageW(w, WM_APP + 2, 7, 8);
+          returned_at = GetTickCount();
+          return 0;
+        },
+        nullptr, 0, nullptr);
+    Sleep(1000);  // busy: the worker's call returns meanwhile, its message stays queued
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(returned_at.load(), 0u);
+    EXPECT_TRUE(recorder.take().empty());
+    MSG msg;
+    // WM_APP + 2 is handled inside this call, which then returns the posted message.
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
+    DispatchMessageW(&msg);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    return DWORD{0};
+  });
+  EXPECT_SEQUENCE(recorder, {Expect("w", WM_APP + 2).w(7).l(8), Expect("w", WM_APP + 1)});
 }
 
 // Paint, timer and post are requested in that order and the tap comes last, so a queue that simply
@@ -463,20 +510,21 @@
     EXPECT_EQ(SendMessageW(target, WM_APP, 2, 3), 5);
     EXPECT_EQ(SendMessageW(target, WM_APP + 7, 10, -4), 6);
     PostMessageW(target, WM_APP + 8, 1, 1);
-    // A post does not wait. The pause lets the owner handle WM_APP + 8 while the subclass is still
-    // in place; otherwise the subclass could miss it.
+    EXPECT_TRUE(SendNotifyMessageW(target, WM_APP + 10, 4, 5));
+    // Neither a post nor a notification waits. The pause lets the owner handle WM_APP + 8 and
+    // WM_APP + 10 while the subclass is still in place; otherwise the subclass could miss them.
     Sleep(10);
     // Putting the original back ends the subclass.
     SetWindowLongW(target, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    // Sent after the original procedure is back, so only the original list grows: four entries
-    // against three.
+    // Sent after the original procedure is back, so only the original list grows: five entries
+    // against four.
     SendMessageW(target, WM_APP + 9, 0, 0);
     return DWORD{0};
   });
   // These are assertions, not expectations, because the loop indexes both lists by the size of the
   // shorter one.
-  ASSERT_EQ(log.original.size(), 4u);
-  ASSERT_EQ(log.subclass.size(), 3u);
+  ASSERT_EQ(log.original.size(), 5u);
+  ASSERT_EQ(log.subclass.size(), 4u);
   for (std::size_t i = 0; i < log.subclass.size(); ++i) {
     EXPECT_EQ(log.subclass[i].message, log.original[i].message);
     EXPECT_EQ(log.subclass[i].wparam, log.original[i].wparam);
